`BinToIso` can finish with `kOk` although reading the BIN stopped partway. A failed read looks like the end of the file there, so a truncated ISO replaces whatever stood at the output path. `IsoToBin` does refuse a source it cannot read to the end, but with `kImageTooSmall`, which blames the image and names no cause. Both conversions should end with `kReadFailed` when bytes within the source's length cannot be read, record the source path and the system's reason in the failure detail, and leave an existing output file as it was.

The serious fault is in `BinToIso`. Its copy loop fetches a batch with `ReadAt` and counts how many complete slots arrived. When `whole` is below `kBatch` the loop breaks, and unless the job is cancelled the function goes straight to `Commit(out)`. Nothing asks why the batch came short.

`ReadAt` follows the rule of the other transfer functions in `file_io.h`: it returns the bytes moved, and that count is lower than asked both at the end of the file and on an error. The loop sees only the count, so a bad sector on a disc or a dropped network mount is the same to it as the BIN's natural end. The user gets a success code and a short ISO, and the old output is gone. That is worse than a refusal, because nobody has a reason to check the result.

An example shows it. Suppose a read in the middle of a large BIN fails after 23,520 bytes. With slots of 2352 bytes that is ten complete slots, so `whole` becomes 10. The loop writes those ten sectors, finds 10 below `kBatch`, breaks and commits. The function returns `kOk` even though the rest of the BIN was never read.

The search for the primary descriptor in the same function reads through `ReadAt` in the same way. A batch cut short by an error hands fewer blocks to the scan, and the search then probably ends in `kNoPrimaryInBin`. No bad output comes of that, but the user is told that the BIN holds no volume descriptor when in fact it could not be read. The same distinction is needed there.

`IsoToBin` is safer but misleading. It passes `false` for `zero_fill_short`, so `CopySectors` answers any short read with `kImageTooSmall` and leaves before the commit. The check of the descriptor at offset 32768 also folds a short read into the same condition as a wrong type byte or a missing standard identifier. In both places an I/O error is reported as a property of the image, and no path or system error is recorded.

The remedy is already half present. `CopySectors` has a test that compares `done * kUserDataSize + got` with `source_bytes` and returns `kReadFailed` when the read stops before it. `AnyToImage` uses it, and then records the source with `last_error()`, or `EIO` if there is none. So the file already has a rule for a failed read: fewer bytes than the length measured at the start. I want the two plain-file conversions to follow the same rule instead of inventing a second one.

I considered looking only at `errno` after a short read. The header says it tells an end from an error, but that depends on every path in the transfer function clearing it at the end of a file, and a stale value would turn a normal end into a failure. The measured length is a firmer criterion, and it also catches a source that is truncated while the job runs. I therefore use `errno` only for the message: it is set to 0 before the read, and `EIO` stands in if it is still 0 after a short one.

The length, the path and the handle always belong together for this check, so I put them in a small struct, `MeasuredSource`, in the same manner as `Output` on the writing side. `OpenMeasured` opens through the existing `OpenSource` and measures the file once. `ReadSource` cuts the request to what is left before the measured end, reads at an offset, and returns false only when bytes inside that range did not arrive. A caller that gets true with fewer bytes than it asked for therefore knows that it has met the end.

With that in place `BinToIso` needs little. The search and the copy loop each return `kReadFailed` when `ReadSource` returns false. In the example above, 23,520 bytes are fewer than `want`, so the function returns before `Commit`, and the `Output` goes out of scope uncommitted. `ReplacingOutput` abandons its temporary file in its destructor, so an existing regular target stays as it was. The break on `whole < kBatch` can stay, because now it is reached only at the real end, and I will say so in a comment beside it.

In `IsoToBin` I separate the checks. An unaligned length, or one of at most 32768 bytes, is still `kImageTooSmall`. Past that point the length is a multiple of 2048 above 32768, so it is at least 34,816 and the whole descriptor lies inside the file. A short read there can only be a failure and becomes `kReadFailed`. A descriptor that is read in full but has the wrong type or identifier keeps `kImageTooSmall`, so callers that feed it something that is not an ISO get the code they get today.

For the copy, `IsoToBin` passes its length as `source_bytes`. Take an ISO of 4,096,000 bytes whose reads stop at byte 1,000,000. Today that returns `kImageTooSmall`. Afterwards 1,000,000 is compared with 4,096,000 and the result is `kReadFailed`, with the path and reason already recorded by `ReadSource`. Since the length is a multiple of the sector size, the zero filling can never apply to this conversion.

That leaves `zero_fill_short` with one value for both callers, so I remove it rather than keep a switch that nobody turns off. `total_sectors` is then simply the number of sectors that `source_bytes` takes, which `iso::SectorsFor` computes with the same rounding up that `AnyToImage` does by hand. `AnyToImage` passes its length and keeps its behaviour: a source whose last sector is partial still has it padded with zeros, and its own line for `kReadFailed` stays.

One side effect is worth knowing. `BinToIso` no longer reads past the length it measured at the start, so bytes appended to the BIN during the conversion are ignored. I think that is right, since the gauge range is computed from the same length. A normal BIN gives the same sectors as before, including a last slot cut short after its user data, because the loop still needs only `kUserDataSize` bytes of it.

A test does not need a faulty disk. `on_position` runs on the worker's thread, so a callback can truncate the source once the first positive position arrives, provided the source is larger than one batch. The test should expect `kReadFailed` from both conversions, a failure detail that contains the source path, and an existing output file with its old content. Beside that, the round trip from ISO to BIN and back should still return `kOk`, and a junk BIN should still give `kNoPrimaryInBin`.

@@ -62,6 +62,39 @@
   FileHandle in = OpenFileByMode(path, "rb");
   if (!in) SetFailureDetail(path, errno);
   return in;
+}
+
+// A source read by offset, with its name for messages and the length it had
+// when it was opened. A read that stops short of that length has failed, so
+// an error on the medium is never taken for the source's end.
+struct MeasuredSource {
+  FileHandle file;
+  std::string path;
+  uint64_t length = 0;
+};
+
+// Opens and measures a source; false, with the source named, when it
+// cannot be opened.
+bool OpenMeasured(MeasuredSource& in, const std::string& path) {
+  in.file = OpenSource(path);
+  if (!in.file) return false;
+  in.path = path;
+  SeekFile(in.file, 0, kSeekEnd);
+  in.length = TellFile(in.file);
+  return true;
+}
+
+// Reads `n` bytes at `offset`, fewer only where the measured length ends;
+// `got` is what came. False, with the source and the cause recorded, when
+// bytes before that end did not come.
+bool ReadSource(MeasuredSource& in, uint64_t offset, void* data, size_t n, size_t* got) {
+  const uint64_t left = offset < in.length ? in.length - offset : 0;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(n, left));
+  errno = 0;
+  *got = want == 0 ? 0 : ReadAt(in.file, data, want, offset);
+  if (*got == want) return true;
+  SetFailureDetail(in.path, errno != 0 ? errno : EIO);
+  return false;
 }
 
 int Finish(ConvertJob& job, int rc) {
@@ -169,14 +202,14 @@
   return kOk;
 }
 
-// Reads up to `n` sectors of user data from `read` and writes them as raw
-// sectors (or as they are); `read` returns the bytes it gave.
-// With zero_fill_short the last sector may come short, and is filled with
-// zeros, but only at the source's end (`source_bytes`): a read that ends
-// before it failed (5), and nothing is written over the target.
+// Reads the source's `source_bytes` of user data through `read`, which
+// returns the bytes it gave, and writes them as raw sectors (or as they
+// are). The last sector may come short, and is filled with zeros, but only
+// at the source's end: a read that ends before it failed (5), and nothing
+// is written over the target.
 template <typename ReadFn>
-int CopySectors(ConvertJob& job, Output& out, uint64_t total_sectors, bool raw, ReadFn read,
-                bool zero_fill_short, uint64_t source_bytes = 0) {
+int CopySectors(ConvertJob& job, Output& out, uint64_t source_bytes, bool raw, ReadFn read) {
+  const uint64_t total_sectors = iso::SectorsFor(source_bytes);
   std::vector<uint8_t> user(kBatch * kUserDataSize);
   std::vector<uint8_t> sectors(raw ? kBatch * kRawSectorSize : 0);
   uint64_t done = 0;
@@ -187,7 +220,6 @@
     size_t whole = got / kUserDataSize;
     bool last = got < want * kUserDataSize;
     if (last) {
-      if (!zero_fill_short) return kImageTooSmall;
       if (done * kUserDataSize + got < source_bytes) return kReadFailed;
       if (got % kUserDataSize != 0) {
         std::memset(user.data() + got, 0, kUserDataSize - got % kUserDataSize);
@@ -255,34 +287,38 @@
 
 int IsoToBin(ConvertJob& job, const std::string& source, const std::string& output) {
   ClearFailureDetail();
-  FileHandle in = OpenSource(source);
-  if (!in) return Finish(job, kNotAnImage);
-  SeekFile(in, 0, kSeekEnd);
-  const uint64_t length = TellFile(in);
+  MeasuredSource in;
+  if (!OpenMeasured(in, source)) return Finish(job, kNotAnImage);
+  const uint64_t length = in.length;
+  if (length % kUserDataSize != 0 || length <= 32768) return Finish(job, kImageTooSmall);
+  // The length leaves room for the whole descriptor: a short read failed.
   uint8_t pvd[kUserDataSize];
-  if (length % kUserDataSize != 0 || length <= 32768 ||
-      ReadAt(in, pvd, sizeof pvd, 32768) != sizeof pvd || pvd[iso::kVdType] != iso::kVdPrimary ||
-      !iso::HasStandardId(pvd))
+  size_t got = 0;
+  if (!ReadSource(in, 32768, pvd, sizeof pvd, &got)) return Finish(job, kReadFailed);
+  if (pvd[iso::kVdType] != iso::kVdPrimary || !iso::HasStandardId(pvd))
     return Finish(job, kImageTooSmall);
-  SeekFile(in, 0, kSeekBegin);
   if (int rc = CheckOutputs(source, output, true); rc != kOk) return Finish(job, rc);
   if (!MayReplaceOutputs(job, output, true)) return Finish(job, kOk);
   Output out;
   if (int rc = OpenOutput(out, output); rc != kOk) return Finish(job, rc);
   Range(job, length / kUserDataSize);
-  int rc = CopySectors(
-      job, out, length / kUserDataSize, true,
-      [&](uint8_t* buf, size_t n) { return ReadFileBytes(buf, 1, n, in); }, false);
+  uint64_t at = 0;
+  int rc = CopySectors(job, out, length, true, [&](uint8_t* buf, size_t n) {
+    // A failure is recorded here; CopySectors sees the bytes come short.
+    size_t bytes = 0;
+    ReadSource(in, at, buf, n, &bytes);
+    at += bytes;
+    return bytes;
+  });
   if (rc == kOk && !job.cancelled()) rc = CommitWithCueSheet(out);
   return Finish(job, rc);
 }
 
 int BinToIso(ConvertJob& job, const std::string& source, const std::string& output) {
   ClearFailureDetail();
-  FileHandle in = OpenSource(source);
-  if (!in) return Finish(job, kNotAnImage);
-  SeekFile(in, 0, kSeekEnd);
-  const uint64_t length = TellFile(in);
+  MeasuredSource in;
+  if (!OpenMeasured(in, source)) return Finish(job, kNotAnImage);
+  const uint64_t length = in.length;
   // The primary descriptor: in consecutive 2352-byte blocks, the first
   // "CD001" after position p (0..2345) of a block; byte p must be 1.
   uint64_t descriptor = UINT64_MAX;
@@ -290,7 +326,9 @@
     std::vector<uint8_t> blocks(kBatch * kRawSectorSize);
     for (uint64_t base = 0; descriptor == UINT64_MAX;) {
       if (job.cancelled()) return Finish(job, kOk);
-      const size_t got = ReadAt(in, blocks.data(), blocks.size(), base);
+      size_t got = 0;
+      if (!ReadSource(in, base, blocks.data(), blocks.size(), &got))
+        return Finish(job, kReadFailed);
       const size_t whole = got / kRawSectorSize;
       for (size_t b = 0; b < whole && descriptor == UINT64_MAX; ++b) {
         const uint8_t* block = blocks.data() + b * kRawSectorSize;
@@ -317,7 +355,8 @@
   std::vector<uint8_t> raw(kBatch * kRawSectorSize), user(kBatch * kUserDataSize);
   uint64_t at = descriptor, done = 0;
   while (!job.cancelled()) {
-    const size_t got = ReadAt(in, raw.data(), raw.size(), at);
+    size_t got = 0;
+    if (!ReadSource(in, at, raw.data(), raw.size(), &got)) return Finish(job, kReadFailed);
     size_t whole = 0;
     while (whole < kBatch && whole * kRawSectorSize + kUserDataSize <= got) {
       std::memcpy(user.data() + whole * kUserDataSize, raw.data() + whole * kRawSectorSize,
@@ -329,6 +368,7 @@
     done += whole;
     at += whole * kRawSectorSize;
     Position(job, done * kRawSectorSize / kUserDataSize);
+    // Less than a batch is the source's end here, never a failed read.
     if (whole < kBatch) break;
   }
   if (job.cancelled()) return Finish(job, kOk);
@@ -352,10 +392,8 @@
   Output out;
   if (int rc = OpenOutput(out, output); rc != kOk) return Finish(job, rc);
   Range(job, length / kUserDataSize);
-  const uint64_t sectors = (length + kUserDataSize - 1) / kUserDataSize;
-  int rc = CopySectors(
-      job, out, sectors, raw, [&](uint8_t* buf, size_t n) { return in->Read(buf, n); }, true,
-      length);
+  int rc = CopySectors(job, out, length, raw,
+                       [&](uint8_t* buf, size_t n) { return in->Read(buf, n); });
   if (rc == kReadFailed) SetFailureDetail(source, in->last_error() != 0 ? in->last_error() : EIO);
   if (rc == kOk && !job.cancelled()) rc = raw ? CommitWithCueSheet(out) : Commit(out);
   return Finish(job, rc);
